What distinguishes the template companies DEMO and DEMO2026 is spread over three functions: the name in one, the last closed month in another, the script folders in a third. The refusal of an unknown name lists the available names by hand. Two of the functions treat any set other than DEMO2026 as DEMO, so a future set that is forgotten there would quietly get DEMO's data. Please keep these facts together in one place, and make a set without them fail with an error. DEMO and DEMO2026 must behave exactly as today, including the refusal text.

Three functions each hold a piece of what a template set is. `templateSetOf` compares the name with two literals, `templateSettlementPeriod` tests for `TemplateSet::Demo2026` to return December 2025, and `buildTemplateCompany` tests for the same value again to choose between one script folder and two. The refusal text in `templateSetOf` repeats both names a second time. Nothing connects these places, so whoever changes a set has to know all of them.

The weak point is the shape of the two tests on `set`. Both ask only whether it is `Demo2026`, and every other value takes the other branch. With two enumerators that is correct. With a third, `templateSettlementPeriod` would return an empty optional and `buildTemplateCompany` would run only the scripts of `:/demo` and `:/demo_menu`, without any complaint. The result would be a company carrying the wrong rules under the right name, which is hard to notice in a payroll program.

I want one record per set, holding the enumerator, the name, the folders and the last closed month, and a small list of these records. The three functions then read from the list. A `switch` in each function would at least let a compiler warn about a missing enumerator, but the facts would still be in three places and the refusal text would still be written by hand. The list solves both, because `templateSetOf` has to walk over the names anyway and can collect them for the message on the way.

The list sits in a function-local `static const`, not in a namespace-scope variable. It holds `QString` and `QStringList` values, which need construction at run time, and the local static is built on first use, so it does not depend on the initialisation order of other files. The order of the records matters a little: DEMO comes first, because the refusal names the sets in list order and today's text says DEMO, DEMO2026. The folders of DEMO2026 likewise stay in the order `:/demo`, `:/demo2026`. That order has to hold, since a later folder's file takes the place of an earlier one's with the same name.

For a set that has no record, the lookup throws `Error` with a short Polish message. I prefer this to falling back to the first record, because the fallback is exactly the silent behaviour I want to remove. Neither existing enumerator can reach the throw, since both have a record. In `buildTemplateCompany` the lookup happens where the folders are needed, before `tx.commit()`, so an error there leaves the function without committing and `db::Transaction` undoes the tables already created.

The refusal text needs some care. Today it has a single placeholder for the name, and the names of the sets are part of the literal. Once the list of names becomes a second placeholder, two chained `arg` calls would be wrong: a name such as `ABC%1` would put a new `%1` into the text, and the second call would fill that one instead of `%2`. The name may be typed by the user on the command line, so this is not purely theoretical. The `arg` overload with two strings replaces both placeholders in one pass and leaves the `%1` inside the name alone.

Two inputs show that the results stay the same. For `demo2026`, the present code fails the comparison with `DEMO`, matches `DEMO2026` without regard to case and returns `TemplateSet::Demo2026`; the loop over the records makes the same two comparisons in the same order and returns the same value. For `DEMO2027`, both comparisons fail today and the refusal reads "Nieznana firma wzorcowa: DEMO2027 (dostępne: DEMO, DEMO2026)."; the loop collects the two names, joins them with a comma and a space, and produces the same sentence, still through `Error::refused`.

The settlement period keeps its contract as well. `templateSettlementPeriod` gives December 2025 for `Demo2026` and an empty optional for `Demo`, and the company creator relies on that emptiness when it falls back to its own initial period through `value_or`. The record therefore stores the same `std::optional<std::pair<int, int>>` with the month first, and no sentinel value. The remark that the data start with January 2026 belongs next to the value it explains, so it moves into the list. The function signatures do not change, so the dialog, the command line and the program directory code call them as before.

Tests should pin down both names in mixed case, the full refusal text for an unknown name, and the same text for a name containing `%1`. They should also check that the settlement period is (12, 2025) for DEMO2026 and empty for DEMO. Building a company from each set covers the folders; for DEMO2026 a value that differs between the two sets would show that the second folder still wins. The error for a set without a record could be reached only by casting an invalid number to the enum, which I consider optional.

@@ -10,12 +10,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <map>
 
 namespace zelbor::app {
 
 namespace {
+
+// All that tells one template set from another. A new set is a new entry of
+// templateDescriptions(); the functions below take everything from there.
+struct TemplateDescription {
+    TemplateSet set;
+    QString name;  // letter case is ignored
+    QStringList folders;  // of its scripts, in the order runResourceScripts takes them
+    std::optional<std::pair<int, int>> lastClosedMonth;  // month, year; empty: by the day of creation
+};
+
+// In the order the clerk is told of them.
+const QList<TemplateDescription>& templateDescriptions()
+{
+    static const QList<TemplateDescription> descriptions{
+        {TemplateSet::Demo, QStringLiteral("DEMO"), QStringList{QStringLiteral(":/demo")}, std::nullopt},
+        {TemplateSet::Demo2026, QStringLiteral("DEMO2026"),
+            QStringList{QStringLiteral(":/demo"), QStringLiteral(":/demo2026")},
+            std::pair{12, 2025}},  // the template's data start with January 2026
+    };
+    return descriptions;
+}
+
+// Error for a set without an entry: it must not pass for another one.
+const TemplateDescription& descriptionOf(TemplateSet set)
+{
+    for (const TemplateDescription& description : templateDescriptions()) {
+        if (description.set == set)
+            return description;
+    }
+    throw Error(QStringLiteral("Brak opisu firmy wzorcowej."));
+}
 
 // The scripts of the folders by file name, a later folder's file taking the
 // place of an earlier one's of the same name, in the order of the names.
@@ -50,18 +83,20 @@
 
 TemplateSet templateSetOf(const QString& name)
 {
-    if (name.compare(QLatin1String("DEMO"), Qt::CaseInsensitive) == 0)
-        return TemplateSet::Demo;
-    if (name.compare(QLatin1String("DEMO2026"), Qt::CaseInsensitive) == 0)
-        return TemplateSet::Demo2026;
-    throw Error::refused(QStringLiteral("Nieznana firma wzorcowa: %1 (dostępne: DEMO, DEMO2026).").arg(name));
+    QStringList known;
+    for (const TemplateDescription& description : templateDescriptions()) {
+        if (name.compare(description.name, Qt::CaseInsensitive) == 0)
+            return description.set;
+        known.append(description.name);
+    }
+    // Both values in one arg(): the name may itself hold a "%1".
+    throw Error::refused(QStringLiteral("Nieznana firma wzorcowa: %1 (dostępne: %2).")
+                             .arg(name, known.join(QStringLiteral(", "))));
 }
 
 std::optional<std::pair<int, int>> templateSettlementPeriod(TemplateSet set)
 {
-    if (set == TemplateSet::Demo2026)
-        return std::pair{12, 2025};  // the template's data start with January 2026
-    return std::nullopt;
+    return descriptionOf(set).lastClosedMonth;
 }
 
 void seedProgramDatabase(db::Store& programStore)
@@ -76,9 +111,7 @@
         db::TworzTabele(companyStore, table);
     // Working days of each month feed the formula variables x and y.
     db::TworzTabeleSrednich(companyStore);
-    runResourceScripts(companyStore,
-        set == TemplateSet::Demo2026 ? QStringList{QStringLiteral(":/demo"), QStringLiteral(":/demo2026")}
-                                     : QStringList{QStringLiteral(":/demo")});
+    runResourceScripts(companyStore, descriptionOf(set).folders);
     db::upgradeCompany(companyStore);  // a new company is at the current version
     runResourceScripts(companyStore, QStringLiteral(":/demo_menu"));  // needs the upgraded menu
     tx.commit();
